kestrova-check looks at the status files once and then exits. A script that starts it just after the programs that write those files gets "a pair not ready" and has to build its own retry loop around exit status 3.

Please add a `--wait` option. While a pair is not ready, the tool should check again every second for up to a minute, then report what the last check found, with that check's exit status. A failure should end the wait at once. A line on standard error should say that it is waiting. The usage and help texts should cover the option, and runs without it should check once, as today.

At present `CheckMain` calls `RunCheckTool` once inside its `try` block and keeps whatever status comes back. `RunCheckTool` does the monitor's start-up and one poll tick, so the result describes a single moment. If one status file is written a few seconds later, the caller has already received `kCheckNotReady`, which is 3, and must start the program again. The tool already separates "not ready" from "failed", so it has the information it needs to decide whether another check is worthwhile.

The option parsing needs attention first. `kOwnFlags` holds only `kVerbose`, and `verbose` is computed as `!read.flags.empty()`. That is correct only while there is a single own option. If I merely added `kWait` to the array, `--wait` alone would also switch on the verbose output. I therefore look each option up by name in `read.flags`, through a small `HasFlag` helper. `ReadCommandLine` returns the given options in their order, so a search also copes with either order and with a repeated option.

For the waiting itself I add `CheckUntilReady`, which wraps `RunCheckTool` and returns an `int` in the same way. An alternative is a loop written directly in the `try` block that assigns `status` on each round. That has a trap: after a first round that gives 3, an exception in a later round would leave `status` at 3 while the `catch` block adds an error message. With a separate function, `status` is assigned only when the whole wait returns, so an exception in any round leaves it at its initial `kCheckFailed`.

Each round has to start with clean output. `RunCheckTool` writes to the streams it is given, so reusing them untouched would print the reasons of every unsuccessful check one after another. I assign a new `std::ostringstream` to both `shown` and `told` before each repeated check. This also resets any formatting state or error flags, which clearing the text with `str` would leave in place. What remains at the end is the text of the last check alone.

The loop continues only for `kCheckNotReady`. A refreshed result ends it because there is nothing left to wait for. A `kCheckFailed` result ends it because a failure is a different answer from "not ready yet", and its message should reach the user immediately instead of after a minute. This means that a missing Path.txt, which is probably reported as a failure, is not waited for. I think that is right, since it is more likely to be a wrong folder than a late file.

For the time limit I use `platform.Now()`, which is documented as a clock that never goes back, so a change of the system time cannot stretch or shorten the wait. The limit is 60 seconds and the pause is 1 second. Before each pause the loop tests that the pause still fits before the end, so it does not sleep only to find that the time is over. A check that is itself slow can still finish after the limit, because I do not interrupt a running check. The option parser as declared has no way to attach a value to an option, so a fixed limit suits it better than a user-chosen number of seconds.

A silent minute at a terminal looks like a hang. After a first check that is not ready, `CheckUntilReady` writes one line to standard error straight away, giving the limit taken from `kWaitLimit`. It goes to standard error so that standard output carries only the result. When the first check is already conclusive, the line does not appear.

Take a folder where the second pair's file appears after about five seconds. Today the run ends at once with status 3, and `--wait` would be rejected because it is not in `kOwnFlags`. With the option, the first check gives 3, the waiting line appears, and checks follow about a second apart until one returns 0, whose text is what `shown` holds. If the file never appears, the result after about a minute is 3, with the last check's reasons in `told`. Without `--wait`, the call is still a single `RunCheckTool`.

Tests should pin down that `--wait` alone does not bring the verbose details, that both options work together in either order, and that a ready folder returns 0 without the waiting line. A test that creates the missing file during the wait should see status 0 and only the final check's text. A failing folder with `--wait` should return 1 without the waiting line. Any test that compares the usage or help text word for word has to be looked at, since both texts now mention the option.

@@ -1,14 +1,18 @@
-// kestrova-check [--verbose] [FOLDER]: prints what the monitor would show for the Path.txt in
-// FOLDER, or the one the monitor itself would read. --verbose adds, on standard error, the
-// Path.txt read and each status file's write time; standard output is the same either way.
+// kestrova-check [--verbose] [--wait] [FOLDER]: prints what the monitor would show for the
+// Path.txt in FOLDER, or the one the monitor itself would read. --verbose adds, on standard
+// error, the Path.txt read and each status file's write time; standard output is the same either
+// way. --wait checks again while a pair is not ready, and prints what the last check found.
 // Outside text that a message repeats, such as an option, is escaped by ReadCommandLine.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/check/check_tool.h"
 #include "app/check/console.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kestrova-check [--verbose] [FOLDER]\n"
+    "usage: kestrova-check [--verbose] [--wait] [FOLDER]\n"
     "       kestrova-check --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -28,6 +32,7 @@
     "itself reads.\n"
     "\n"
     "  --verbose  also the Path.txt read and each status file's write time, on standard error\n"
+    "  --wait     while a pair is not ready, check again every second, for up to a minute\n"
     "  --help     this text (also -h, and on Windows /?)\n"
     "  --version  the version\n"
     "\n"
@@ -36,7 +41,35 @@
 constexpr std::string_view kVersionLine = "kestrova-check " KESTROVA_VERSION "\n";
 
 constexpr std::string_view kVerbose = "--verbose";
-constexpr std::string_view kOwnFlags[] = {kVerbose};
+constexpr std::string_view kWait = "--wait";
+constexpr std::string_view kOwnFlags[] = {kVerbose, kWait};
+
+// How long --wait goes on, and the pause before each further check; kHelp tells both.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kWaitPause{1};
+
+bool HasFlag(const CommandLineRead& read, std::string_view flag) {
+  return std::find(read.flags.begin(), read.flags.end(), flag) != read.flags.end();
+}
+
+// RunCheckTool, run again while a pair is not ready and kWaitLimit allows another pause. A
+// failure ends the wait. `shown` and `told` end up with the last check's text only.
+int CheckUntilReady(const Platform& platform, const std::optional<EncodedText>& folder,
+                    bool verbose, std::ostringstream& shown, std::ostringstream& told) {
+  const auto end = platform.Now() + kWaitLimit;
+  int status = RunCheckTool(platform, folder, verbose, shown, told);
+  if (status != kCheckNotReady) return status;
+  // Told at once, so that the wait does not look like a hang.
+  WriteText(Stream::Error, "waiting up to " + std::to_string(kWaitLimit.count()) +
+                               " seconds for both pairs to be ready\n");
+  while (status == kCheckNotReady && platform.Now() + kWaitPause <= end) {
+    std::this_thread::sleep_for(kWaitPause);
+    shown = std::ostringstream();
+    told = std::ostringstream();
+    status = RunCheckTool(platform, folder, verbose, shown, told);
+  }
+  return status;
+}
 
 // Standard output's text; a failure to write it is the run's failure.
 int Print(std::string_view text, int status) {
@@ -63,13 +96,15 @@
 
   std::optional<EncodedText> folder;
   if (read.folder) folder = EncodedText{*read.folder, commandLine.encoding};
-  const bool verbose = !read.flags.empty();
+  const bool verbose = HasFlag(read, kVerbose);
+  const bool wait = HasFlag(read, kWait);
   std::ostringstream shown;
   std::ostringstream told;
   int status = kCheckFailed;
   try {
     const std::unique_ptr<Platform> platform = MakeSystemPlatform();
-    status = RunCheckTool(*platform, folder, verbose, shown, told);
+    status = wait ? CheckUntilReady(*platform, folder, verbose, shown, told)
+                  : RunCheckTool(*platform, folder, verbose, shown, told);
   } catch (const std::exception& failure) {
     told << "error: " << failure.what() << '\n';
   }
